The test for what a killed test leaves behind checks that the next print service ends the one stray service it starts and removes its folder. It does not check where the sweep must stop, or a stray that hangs. Please have it also pin down that a hung stray is ended, that a service of the test still running is untouched while a killed one's is swept, that an ended test's folder goes even when its process number is in use again, and that files, links and folders merely resembling such a folder stay. A sweep that takes too much would break tests running alongside.

The last part of the existing test starts one `cupsd` from the folder the killed test left, constructs a `PrivateCupsd` named `next`, and expects the folder to be gone and `stray` to have ended by SIGKILL. That shows the sweep does enough in the plainest case. It says little about the sweep doing too much, which is the more harmful mistake, because the sweep kills processes and removes folders in a temporary directory that other tests share.

By the time `next` is constructed, the killed test's own `cupsd` has already been waited for, so `stray` is the only print service this test has running. A sweep that killed every `cupsd` of the same user would therefore pass this step. The earlier check that the still-running test keeps its service does not cover this, because at that point there is no ended test's folder from this test whose services have to be looked for. The two situations need to meet: something to sweep, and beside it something to leave alone.

I bring them together by giving this test a `PrivateCupsd` called `own` before the other test is killed, and by starting a `cupsd` from its folder. I start it as a plain child with the same arguments as `stray` and do not use `PrivateCupsd::start()`. That method also adds a print queue, and the class's destructor stops the service itself, whereas here I want to collect the wait status. Since several services are now started the same way, the argument list moves into one small function, `startServiceOf`.

A check with `kill(pid, 0)` is not enough to show that this service survived. A child that was killed but not yet waited for still accepts signal 0, so the check would succeed on a dead process. Instead I send SIGTERM, wait, and look at the status. If the sweep had already killed it, the status reports SIGKILL, and `killedBy(ended, SIGKILL)` is true, which fails the test. I do not require a particular normal status, because a service asked to stop very early may end by SIGTERM itself and not by a clean exit. `waitForChild` gives -1 for a child that never ends, and `killedBy` is false for -1, so a separate `EXPECT_GE(ended, 0)` is needed to keep that case from passing.

The second stray covers a service that hangs. It is started from the same left folder and stopped with SIGSTOP, so the sweep has two services to find for one configuration. A sweep that ended only the first match, or that asked with SIGTERM and waited, would not finish this one off, since a stopped process does not act on SIGTERM until it is continued. SIGKILL works on a stopped process, so both children should report it.

The remaining cases are about names and need neither root nor an installed `cupsd`, so they become two tests of their own that call `PrivateCupsd::sweep()` directly. That function recognises a folder by its owner and by a name carrying the process number and start time of its test, and keeps it only while a process with both values is alive. Comparing the number alone would keep an old folder for as long as any later process happened to have the same number.

Take a test process with number 4242 that started at tick 91500. The first new test makes a folder whose name ends in `-4242-0-ended`, with a `spool` folder inside. Process 4242 is alive, but its start is 91500 and not 0, so the folder belongs to an ended process and has to go, contents included. The present lines never produce such a name, so a sweep that looked only at 4242 would go unnoticed today. With the new test it leaves the folder in place and `EXPECT_FALSE(QFileInfo::exists(folder))` fails.

The second new test makes four entries that must stay. With the same number, one folder ends in `-notes-4242`, which has no number where the process number belongs, and another ends in `-4242-notes`, which lacks the start time. A plain file ending in `-4242-0-file` and a symbolic link ending in `-4242-0-link` have fully valid names but are not folders. The link points to the first folder, so the check that this folder is still there also covers its target. A scope guard removes all four afterwards, since by design no sweep ever will.

I do not want to copy the beginning of the folder name into the test, because a renamed folder would then make the four entries stay for the wrong reason. `folderPrefix` takes the name from a real `PrivateCupsd` and drops the last three parts separated by hyphens: process number, start time and random ending. Counting from the end matters, since the temporary directory's own path may contain hyphens. Constructing that object sweeps as well, so each test asks for the prefix before it makes anything.

The start value 0 relies on no running test process having started at tick 0 after boot, which is a safe assumption for a program run by hand or by a test runner. The process number in every made-up name keeps two simultaneous runs from colliding. The opening comment promises only that a running test keeps its own, so it should now also state that nothing else is swept. No existing check is loosened, and the SIGKILL expectation for `stray` stays as it is.

@@ -1,11 +1,14 @@
 // What a test starts dies with it, however the test ends: a test process
 // killed half-way takes its print service and its helper programs along,
 // and the next print service of a test's own sweeps what the killed one
-// left, while a test still running keeps its own.
+// left and nothing else: a test still running keeps its folder and its
+// service, and what only resembles such a folder stays.
 #include "common/children.h"
 #include "common/testenv.h"
 #include "privatecupsd.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -26,6 +29,19 @@
 {
     return QFileInfo(QStringLiteral("/proc/%1/fd/1").arg(pid)).symLinkTarget();
 }
+
+// Starts a service from the configuration in `folder`, as a child that the
+// caller waits for.
+pid_t startServiceOf(const QString& folder)
+{
+    return testenv::startChild(QStringLiteral("cupsd"), {"-f", "-c", folder + QStringLiteral("/cupsd.conf"), "-s",
+                                                         folder + QStringLiteral("/cups-files.conf")});
+}
+
+// How the folder of every test's print service begins, up to the number of
+// its test's process: a real one's path without its last three parts (the
+// number, the start and the random end).
+QString folderPrefix() { return cupstest::PrivateCupsd().folder().section(QLatin1Char('-'), 0, -4); }
 
 TEST(KilledTest, WhatItStartedDiesWithItAndTheNextRunSweepsWhatItLeft)
 {
@@ -69,6 +85,12 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(::kill(cupsd, 0), 0);
 
+    // A service of this test, which goes on running while the killed one's
+    // are swept.
+    const cupstest::PrivateCupsd own;
+    const pid_t ownService = startServiceOf(own.folder());
+    ASSERT_GT(ownService, 0);
+
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(-1));
     EXPECT_TRUE(killedBy(testenv::waitForChild(cupsd), SIGKILL));
@@ -78,14 +100,57 @@
     // A service still running from what it left, as an older one that did
     // not die with its test: the next service of a test's own ends it and
     // removes the folder.
-    const pid_t stray = testenv::startChild(QStringLiteral("cupsd"), {"-f", "-c", folder + QStringLiteral("/cupsd.conf"),
-                                                                      "-s", folder + QStringLiteral("/cups-files.conf")});
+    const pid_t stray = startServiceOf(folder);
     ASSERT_GT(stray, 0);
+    // The same goes for one that hangs, as a stopped process does.
+    const pid_t hung = startServiceOf(folder);
+    ASSERT_GT(hung, 0);
+    ASSERT_EQ(::kill(hung, SIGSTOP), 0);
     {
         cupstest::PrivateCupsd next;
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
     EXPECT_TRUE(killedBy(testenv::waitForChild(stray), SIGKILL));
+    EXPECT_TRUE(killedBy(testenv::waitForChild(hung), SIGKILL));
+    // This test's own was let be: it ends only now, as it is asked to.
+    EXPECT_TRUE(QFileInfo(own.folder()).isDir());
+    EXPECT_EQ(::kill(ownService, SIGTERM), 0);
+    const int ended = testenv::waitForChild(ownService);
+    EXPECT_GE(ended, 0);
+    EXPECT_FALSE(killedBy(ended, SIGKILL));
+}
+
+TEST(KilledTest, ALaterProcessOfTheSameNumberKeepsNoEndedTestsFolder)
+{
+    // This process's number, but not its start.
+    const QString folder = folderPrefix() + QStringLiteral("-%1-0-ended").arg(::getpid());
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/spool")));
+    cupstest::PrivateCupsd::sweep();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(KilledTest, WhatOnlyResemblesAServicesFolderIsNotSwept)
+{
+    const QString prefix = folderPrefix();
+    const QString noNumber = prefix + QStringLiteral("-notes-%1").arg(::getpid());
+    const QString noStart = prefix + QStringLiteral("-%1-notes").arg(::getpid());
+    const QString file = prefix + QStringLiteral("-%1-0-file").arg(::getpid());
+    const QString link = prefix + QStringLiteral("-%1-0-link").arg(::getpid());
+    const auto clean = qScopeGuard([&] {
+        QFile::remove(link);
+        QFile::remove(file);
+        QDir(noStart).removeRecursively();
+        QDir(noNumber).removeRecursively();
+    });
+    ASSERT_TRUE(QDir().mkpath(noNumber));
+    ASSERT_TRUE(QDir().mkpath(noStart));
+    ASSERT_TRUE(testenv::writeFile(file, QByteArray("kept")));
+    ASSERT_TRUE(QFile::link(noNumber, link));
+    cupstest::PrivateCupsd::sweep();
+    EXPECT_TRUE(QFileInfo(noNumber).isDir());
+    EXPECT_TRUE(QFileInfo(noStart).isDir());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 } // namespace
